The UDDF schema test starts xmllint separately for each of the four exported logs, and every start loads the whole schema again. Make the test spend that cost once, with each log still checked against the schema and a failure still traceable to its log and units.

`schemaErrors` takes one document, writes it to `log.uddf` in a fresh temporary folder and starts `xmllint` on it. The test calls it inside two nested loops, over the `fresh` and `awkward` logs and over `Units::Imperial` and `Units::Metric`. That makes four processes, and each of them reads and compiles the schema at `REEFBOOK_UDDF_SCHEMA` before it looks at a document. The schema is the same every time, so three of the four compilations are pure repetition, and they probably outweigh the validation of such small logs.

`xmllint` accepts several files after `--schema` and compiles the schema once for all of them, so I let `schemaErrors` take a list of names and contents and pass every path to a single run. For the schema, the loop then only collects its documents, and one check follows it. Running the four processes in parallel would shorten the wait but still compile the schema four times. Validating fewer combinations would be faster too, but it would weaken the test.

The exit code stays a sound verdict, because `xmllint` returns nonzero if any of its files fails. What needs care is the diagnosis: today the units are streamed into the failure message, and that no longer works for a shared check. I therefore name each file after its log and units. The metric export of the awkward log becomes `awkward-metric.uddf`, and `xmllint` puts the file name in its messages. This also says which log failed, which the units alone do not. The four names must differ, or one document would overwrite another, and the combination of log and units guarantees that.

If only `awkward-metric.uddf` is invalid, the present code reports that on its fourth run with the label "metric"; the new code reports it from its only run under that file name, probably next to lines saying that the other three validate. The 60000 ms limit now covers all four documents together, which should be ample. The dive count is still checked inside the loop for every combination, and the `special` lines for the awkward log in both units.

@@ -60,16 +60,20 @@
     return s;
 }
 
-// xmllint's verdict on a file against the official schema (kept beside the tests).
-QString schemaErrors(const QByteArray& xml) {
+// xmllint's verdict on files (name, contents) against the official schema (kept beside the
+// tests). One run checks them all, so the schema is compiled once; its messages name the file.
+QString schemaErrors(const std::vector<std::pair<QString, QByteArray>>& files) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("log.uddf"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) return "cannot write";
-    f.close();
+    QStringList arguments = {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                             QStringLiteral(REEFBOOK_UDDF_SCHEMA)};
+    for (const auto& [name, xml] : files) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) return "cannot write";
+        f.close();
+        arguments << f.fileName();
+    }
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                           QStringLiteral(REEFBOOK_UDDF_SCHEMA), file});
+    lint.start(QStringLiteral("xmllint"), arguments);
     if (!lint.waitForFinished(60000)) return "xmllint did not run: " + lint.errorString();
     if (lint.exitCode() == 0) return {};
     return QString::fromUtf8(lint.readAllStandardError());
@@ -80,6 +84,7 @@
     store::AppState fresh;
     store::StartNewLog(fresh);
     const store::AppState awkward = awkwardLog();
+    std::vector<std::pair<QString, QByteArray>> files;
     for (const store::AppState* s : std::array<const store::AppState*, 2>{&fresh, &awkward})
         for (Units units : {Units::Imperial, Units::Metric}) {
             std::vector<int> all;
@@ -87,7 +92,8 @@
                 all.push_back(i);
             QStringList special;
             const QByteArray xml = interchange::uddfDocument(*s, all, units, when, &special);
-            EXPECT_EQ(schemaErrors(xml), QString()) << interchange::unitsName(units).toStdString();
+            const QString log = s == &fresh ? "fresh-" : "awkward-";
+            files.emplace_back(log + interchange::unitsName(units) + ".uddf", xml);
             EXPECT_EQ(xml.count("<dive "), s->DiveCount());
             if (s == &awkward) {
                 EXPECT_EQ(special,
@@ -100,6 +106,7 @@
                               "dive 6: the date 0/9/2003 has no month; written as 2003-01-01"}));
             }
         }
+    EXPECT_EQ(schemaErrors(files), QString());
 }
 
 // A file as a dive computer's download program might write it: UDDF 3.3 namespace, an odd
